When the dominant-liquid or the alternating-outputs funnel test fails, the message doesn't say whether a funnel never filled, which interval was off or which droplet was wrong. Failures there should identify the case, hand-on or droplet, and report an unfilled funnel as such.

Both tests check their results in loops, and the failure messages lose most of what the loops know. In the dominant-liquid test the only context is the bare index `i`. That test also compares `LiquidConverter()` with the expected liquid without checking that the funnel filled. The conversion is probably settled on filling, so a funnel that is still collecting fails as if it had picked the wrong liquid. In the two-group test, `EXPECT_NEAR` prints a difference without saying which hand-ons it lies between, and the liquid comparison gives no droplet and no position.

The liquid comparison can mislead. Its expectation depends on x alone: below 55 means Acid, otherwise Water. Suppose the sixth droplet never leaves the funnel and still lies at x 0 as Water. Today the liquid comparison reports only Water against an expected Acid, which looks like a conversion fault. With the position in the message, the same failure ends in "droplet 5 at x 0", which points to a missing hand-on. Similarly, if the third hand-on comes late, the message names hand-on 1 (group b) and hand-on 2 (group a), not just a number outside 0.1 plus or minus 0.015.

For the dominant-liquid test I add an `isFull` expectation with the number of droplets held, ahead of the liquid comparison. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one unfilled funnel should not hide the results of the other cases. The liquid comparison still runs for every case, so no check gets weaker. Each case drops five droplets and then steps twice. The fixture's data asks for five, so the new expectation should hold for all three cases.

Indexing `groups` with the indices of `times` is safe, since each hand-on should record one letter and one time together. The droplet loop needs an index, so it iterates by position and reads x once, for both the expectation and the message. Tolerances and expected liquids stay as they are.

@@ -160,7 +160,12 @@
     Activate();
     for (size_t i = 0; i < cases.size(); ++i) DropAll(cases[i].drops, 10.f * static_cast<float>(i));
     Step(2);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(funnels[i]->LiquidConverter(), cases[i].expected) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The liquid is chosen on filling, so a funnel that has not filled is reported as such.
+        EXPECT_TRUE(Handler(*funnels[i]).isFull)
+            << "case " << i << ": not full with " << Handler(*funnels[i]).particles.size() << " droplets";
+        EXPECT_EQ(funnels[i]->LiquidConverter(), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST_F(FunnelTest, AFullFunnelWaitsForItsFirstSpoutThenHandsOnEveryInterval) {
@@ -217,11 +222,18 @@
     EXPECT_EQ(std::string(groups.begin(), groups.end()), "ababab");
     // The frame length of 0.01 s limits how exactly an interval can be met, hence the tolerance of
     // 0.015 s.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 0.015);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.1, 0.015)
+            << "between hand-on " << i - 1 << " (group " << groups[i - 1] << ") and hand-on " << i << " (group "
+            << groups[i] << ")";
     EXPECT_GT(DropletsAt(drops, 40.f) + DropletsAt(drops, 50.f), 0);
-    // Group a converts to Acid; group b keeps the droplets' liquid.
-    for (auto* d : drops)
-        EXPECT_EQ(d->Liquid(), d->GetTransform().Position().x < 55.f ? LiquidType::Acid : LiquidType::Water);
+    // Group a converts to Acid; group b keeps the droplets' liquid. The position in the message
+    // tells a wrong conversion from a droplet that never left the funnel at x 0.
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const float x = drops[i]->GetTransform().Position().x;
+        EXPECT_EQ(drops[i]->Liquid(), x < 55.f ? LiquidType::Acid : LiquidType::Water)
+            << "droplet " << i << " at x " << x;
+    }
 }
 
 TEST_F(FunnelTest, AFunnelTurnsEmptyAQuarterSecondAfterItsLastDropletLeft) {
